The image tests check a strip file only when it is missing, and the mask colour test checks only a single picture. They should also cover a readable strip file, a strip file that is no picture, and a masked strip, so that a regression in LoadAnimImage on these paths is caught.

The file-loading test gives LoadImage both a file that is not PNG data and a missing file, but it gives LoadAnimImage only the missing one. A LoadAnimImage that refused every URL would still pass that check. The mask colour test has a similar gap: it loads one picture with ImageFlags::Masked, then checks maskBlue and one alpha value, and resets the colour without loading a strip. If the strip loader ignored the module's mask colour, nothing there would notice.

I extend these two tests rather than write new ones, because the temporary folder, not.png and the module mask colour are already set up in them. For the readable file I save a separate 8 by 4 picture, so the cell arithmetic can be read where it is used. Cutting an in-memory strip into several rows is probably covered well enough by AnimCellsRunAcrossThenDown, so the file case needs just one row of two 4 by 4 cells. In that file, cell 1 starts at (4, 0). Its pixel (0, 0) must therefore equal PatternColour(4, 0), and its pixel (3, 3) must equal PatternColour(7, 3). A loader that returned the first cell twice would fail both checks.

For the mask I use a 4 by 2 RGB888 strip filled with Rgb(1, 2, 3), with one black pixel at (3, 1). An RGB888 picture has no alpha, so any transparency must come from masking. Both 2 by 2 cells must be RGBA8888 with alpha 0 at (0, 0), while pixel (1, 1) of the second cell must still read Black. The black pixel matters: a loader that masked with 0, 0, 0 instead of the module's colour would leave the fill at alpha 255 and make that pixel transparent, so both kinds of check would fail.

I check both cells because masking only the first frame is a plausible mistake. ASSERT_TRUE guards each strip before its pixmaps are read, so a refused load fails cleanly instead of dereferencing null. The strip has to load before SetMaskColor(0, 0, 0), since the mask colour is taken at load time. The library itself needs no change: vex2d.hpp already describes Masked as making pixels of the mask colour transparent.

@@ -86,6 +86,15 @@
     EXPECT_FALSE(LoadImage(folder / "not.png"));
     EXPECT_FALSE(LoadImage(folder / "missing.png"));
     EXPECT_FALSE(LoadAnimImage(folder / "missing.png", 4, 4, 0, 1));
+    EXPECT_FALSE(LoadAnimImage(folder / "not.png", 4, 4, 0, 1));
+    // An 8 by 4 file holds two cells of 4 by 4; the second starts at (4, 0).
+    ASSERT_TRUE(SavePixmapPNG(PatternPixmap(8, 4, PixelFormat::FormatRGB888), folder / "strip.png"));
+    auto strip = LoadAnimImage(folder / "strip.png", 4, 4, 0, 2);
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->FrameCount(), 2);
+    EXPECT_EQ(ReadPixel(strip->pixmaps[0], 3, 3), PatternColour(3, 3));
+    EXPECT_EQ(ReadPixel(strip->pixmaps[1], 0, 0), PatternColour(4, 0));
+    EXPECT_EQ(ReadPixel(strip->pixmaps[1], 3, 3), PatternColour(7, 3));
 }
 
 TEST(Image, AnimCellsRunAcrossThenDown) {
@@ -159,6 +168,17 @@
     // A loaded image records the module's mask colour at load time.
     EXPECT_EQ(image->maskBlue, 3);
     EXPECT_EQ(ReadPixel(image->pixmaps[0], 0, 0) >> 24, 0u);
+    // Both cells of a strip lose the mask colour; black, which is not masked here, stays opaque.
+    auto strip = FilledPixmap(4, 2, Rgb(1, 2, 3), PixelFormat::FormatRGB888);
+    strip->WritePixel(3, 1, Black);
+    auto cells = LoadAnimImage(strip, 2, 2, 0, 2, ImageFlags::Masked);
+    ASSERT_TRUE(cells);
+    ASSERT_EQ(cells->FrameCount(), 2);
+    for (size_t i : {0u, 1u}) {
+        EXPECT_EQ(cells->pixmaps[i]->Format(), PixelFormat::FormatRGBA8888) << i;
+        EXPECT_EQ(ReadPixel(cells->pixmaps[i], 0, 0) >> 24, 0u) << i;
+    }
+    EXPECT_EQ(ReadPixel(cells->pixmaps[1], 1, 1), Black);
     SetMaskColor(0, 0, 0);
 }
 
